The text tests check sizes for one hex colour tag around a whole word, and say nothing about the colours the glyphs receive. Nested tags, named colours, tags the font does not understand, and line spacing have no cases. A mistake in any of them would reach labels unnoticed.

Please cover them: nested and named colour tags take no room, an unknown tag is shown and takes room, glyphs get the colour of the innermost tag and fade with the text's alpha, and larger line spacing makes wrapped text taller without changing its line breaks.

The header comment of this file describes it as a test of text sizes, with rich-text tags taking no room. The tag case behind that claim is narrow: a single `<color=#FF0000>` around the whole of "Hello", compared with the plain width, and then the same string with `richText` off. That shows that one hex tag is stripped from the measurement. It says nothing about a tag opened inside another, a colour given by name, or a tag outside the supported subset.

A second gap matters more to a player. Width is the only thing the tag case looks at, so a font that strips tags correctly and then paints every glyph in the text's own colour would still pass. `Font` documents more than that: a tag replaces the rgb, multiplies its alpha by the text's alpha, and can be nested. Line spacing is also documented, as a multiple of the line height, and I want a case for it too.

For the colours I go to `Font::Layout` directly instead of drawing a `Text`. Drawing needs a `UIDrawContext`, which in turn needs a render device, and it would test batching as well as colour. `Layout` returns `GlyphQuad` values that carry a `Color32`, so the result can be read without any of that. A small `Settings` helper in the fixture supplies the string and an opaque blue text colour, and leaves the em size at its default of 32, the same size that `Label` uses.

The colour example is `A<color=red>B<color=#00FF0080>C</color>D</color>E`. Each letter stands in a different state: before any tag, in the outer tag, in the inner tag, back in the outer tag, and outside both. The expected colours are blue, red, green with alpha 128, red and blue again. An implementation that keeps only one current colour, without a stack, gets D wrong. I use no spaces, because I have not checked whether a space produces a quad, and I assert the count of five before indexing. The one-quad-per-letter rule and the text order are probably what `Layout` does, given how the struct is described.

Fading is the second half of the same case. With the text alpha at 0.5, the untagged and red glyphs should go from 255 to about 127.5, and the green one from 128 to 64. A byte cannot hold 127.5, so the comparison allows a difference of 1 in alpha. In the opaque pass the comparison stays exact, since 0x80 is 128 and a factor of one leaves it there. A tag that overwrote the text's alpha instead of multiplying it would leave red at 255 and fail clearly.

For widths I stay with `PreferredWidth` in the existing case, because `one` is already measured there. `<b>Hello</b>` has to come out wider than `2 * one`: the seven characters of the two tags contain four angle brackets, which are wide in this font, and together they need more room than "Hello" itself. Today a font that silently swallowed `<b>` would pass the tag checks; with the new check its width would equal `one` and fail. The nested string must come back to `one` within 1 unit, a little looser than the 0.5 of the single tag because tags now fall between letters.

These checks go before the existing tag block and not after it. The check with `richText` off expects more than `3 * one` and relies on the long `<color=#FF0000>` string still being set. Leaving `<b>Hello</b>` in `t->text` at that point would change what it measures.

Line spacing uses the ten number words wrapped at 300 units, laid out at spacing 1 and 2. Exact heights would tie the test to whether the last line's extra gap counts, which the documentation leaves open, so I compare proportions. If the first line keeps its height and only the gaps double, three lines grow from about 3 line heights to about 5, a ratio near 1.67; if every line doubles, the ratio is 2. Requiring more than 1.5 accepts both and rejects a setting that is ignored. The test asserts at least three lines first, since that bound depends on it.

Height alone could be right while the glyphs stay put, so the last glyph must also move down by more than 1.5 line heights. The line count and the width must not change, because spacing has no business affecting wrapping. Finally, `PreferredSize` with the same settings must agree with `Layout`, since layout code sizes labels by measuring. The header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Text sizes through the font: preferred width and height, wrapping at the
-// rect width, rich-text tags taking no room, content size fitting.
+// rect width, rich-text tags taking no room, content size fitting; and the
+// laid out glyphs: tag colours and line spacing.
 #include "UiFixture.h"
 
 using namespace uitest;
@@ -23,6 +24,13 @@
         t->text = s;
         return t;
     }
+    // Opaque blue text at the default size (32), not wrapped.
+    TextSettings Settings(const std::string& s) {
+        TextSettings settings;
+        settings.text = s;
+        settings.color = Color(0, 0, 1);
+        return settings;
+    }
     std::shared_ptr<Font> font;
 };
 
@@ -45,11 +53,33 @@
     EXPECT_NEAR(t->PreferredHeight(), line, 1);
     EXPECT_EQ(t->PreferredWidth(), unwrapped);
 
-    // Tags take no room; with rich text off they are shown as they are.
+    // A tag that is not understood is plain text and takes its room.
+    t->text = "<b>Hello</b>";
+    EXPECT_GT(t->PreferredWidth(), 2 * one);
+
+    // Colour tags take no room; with rich text off they are shown as they are.
+    t->text = "<color=red>He<color=#00FF0080>ll</color>o</color>";
+    EXPECT_NEAR(t->PreferredWidth(), one, 1);
     t->text = "<color=#FF0000>Hello</color>";
     EXPECT_NEAR(t->PreferredWidth(), one, 0.5f);
     t->richText = false;
     EXPECT_GT(t->PreferredWidth(), 3 * one);
+}
+
+TEST_F(TextTest, TagColoursNestAndFadeWithTheText) {
+    TextSettings s = Settings("A<color=red>B<color=#00FF0080>C</color>D</color>E");
+    const std::vector<Color32> expected = {
+        {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 128}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    TextLayout opaque = font->Layout(s);
+    ASSERT_EQ(opaque.quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(opaque.quads[i].color, expected[i]) << i;
+
+    // Half the text's alpha halves that of each glyph, tagged or not.
+    s.color.a = 0.5f;
+    TextLayout faded = font->Layout(s);
+    ASSERT_EQ(faded.quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(faded.quads[i].color.a, expected[i].a / 2.0f, 1) << i;
 }
 
 TEST_F(TextTest, SizesStayInCanvasUnitsOnEveryScreen) {
@@ -59,6 +89,25 @@
         SetScreen(screen.x, screen.y);
         EXPECT_NEAR(t->PreferredWidth(), at720, at720 * 0.05f) << screen.x << "x" << screen.y;
     }
+}
+
+TEST_F(TextTest, LineSpacingSpreadsWrappedLines) {
+    TextSettings s = Settings("one two three four five six seven eight nine ten");
+    s.maxWidth = 300;
+    TextLayout normal = font->Layout(s);
+    s.lineSpacing = 2;
+    TextLayout spread = font->Layout(s);
+    ASSERT_GE(normal.lineCount, 3);
+    ASSERT_FALSE(normal.quads.empty());
+    ASSERT_EQ(spread.quads.size(), normal.quads.size());
+    EXPECT_EQ(spread.lineCount, normal.lineCount);
+    EXPECT_NEAR(spread.size.x, normal.size.x, 0.01f);
+    EXPECT_GT(spread.size.y, 1.5f * normal.size.y);
+    EXPECT_GT(spread.quads.back().dst.y, normal.quads.back().dst.y + 1.5f * font->LineHeight(32));
+    // Measuring alone agrees with the layout.
+    Vec2 measured = font->PreferredSize(s);
+    EXPECT_NEAR(measured.x, spread.size.x, 0.01f);
+    EXPECT_NEAR(measured.y, spread.size.y, 0.01f);
 }
 
 TEST_F(TextTest, ContentSizeFitterSizesALabelToItsText) {
